The note store promises to refuse a category change or a note save when the category was renamed or deleted elsewhere since it was shown. The tests hardly hold it to that. Renaming or deleting such an out-of-date category is not tested, nor is saving a plain note or a tree note into a category deleted meanwhile. For new notes, a picked category that is simply deleted, with no namesake in its place, is missing too. Please cover these cases, including that a refusal writes nothing, because a slip here would silently lose or misfile a user's notes.

A category can change between the moment a window shows it and the moment the user acts on it. The store answers this with dedicated results: `CategoryChange` has `Gone` and `ChangedSinceShown`, and both `NoteSave` and `NoteAdd` have `CategoryGone`. The tests here mostly change a category that is still as it was shown, so the refusals for an out-of-date one are largely unchecked. Deleting a category takes its notes along, so a delete that wrongly goes ahead is the costliest slip.

The nearest existing coverage is in the add test. Its row "pick replaced by a namesake in other case" deletes Work, inserts WORK, and expects `NoteAdd::CategoryGone`. It proves that a namesake is not taken instead, but not the plainer case in which Work is gone and nothing replaces it. The new row "pick deleted" covers that. It passes `true` for making a category, so it also shows that this permission does not bring a deleted pick back.

For renames and deletes I prefer a separate data-driven test to an extra column in an existing table. The rows of a general table of category changes start from an unchanged category, and most of them would only carry an empty cell. A separate test can look up the id of Work first, let the change happen, and then call the store with the old id and the old name. That order is what makes the request out of date, so the test has to keep it.

Each row tries both operations, first the rename and then the delete, and expects the same answer from both. This is sound because a refusal must write nothing, so the delete meets the same state as the rename did. If the rename did write something, its own `QCOMPARE` would most likely fail before the delete ran. Comparing the category list and the notes' categories after both calls then checks that the refusals left the data alone.

Take the row "renamed" as an example. The categories start as 日志, 读书, Work and the notes as 读书, Work, Work. The statements run elsewhere turn Work into Job in both tables. A rename or a delete that still shows Work must answer `ChangedSinceShown`, leaving 日志, 读书, Job and the notes 读书, Job, Job. A delete that trusted the id alone would remove Job, and the category list would give it away.

The row "deleted" has the opposite trap. The category row is gone, but the two notes still carry the text Work, because plain SQL removes only the category. A delete that went by name would still find those notes and remove them. The expected answer is `Gone`, with the notes still 读书, Work, Work. The row "deleted and made again" goes one step further: a new category has exactly the old name, and only its id tells it apart. This relies on a deleted id not being handed out again, which the existing namesake row already relies on for its `CategoryGone`.

The rename asks for 读书, a name that is already taken. I choose it on purpose, since the store documents that it checks for a missing or renamed category before it looks at whether the new name is free. With a taken name, the test also pins that order: an answer of `NameTaken` would tell the user to choose another name when the real problem is that the category has changed.

Saving a stored note needs its own test, because `saveNote` and `saveTreeNote` are separate entry points. In both halves the typed copy changes the text as well as the category, and Work is deleted before the save. The expected result is `NoteSave::CategoryGone`, with the content still as shown and the category still 读书. Changing the text too matters, because a save that dropped only the bad category and wrote the rest would otherwise pass unnoticed. For the tree note, the stored content must still be `#T0#计划&&&旧笔记`, although 新笔记 was typed.

The add test already splits its SQL at the semicolon and runs each part with `Db::exec`. The new tests need the same step, so I move that loop into a helper, `runElsewhere`, and call it from all of them. `Db::runScript` would be an alternative, but keeping the loop as it is leaves the existing rows running exactly the statements they run now. An empty string still yields no parts, so rows without a change elsewhere still execute nothing, and the note count in the add test is still taken afterwards.

No existing expectation changes, and the store itself needs no work, because all the expected answers follow from its documented behaviour. I leave out a category renamed only in letter case, such as Work to WORK. Whether that counts as another name than the one shown probably follows from the exact comparison used for notes, but it still has to be checked before a test pins it down.

@@ -87,6 +87,14 @@
     while (q.next())
         t << Db::text(q.value(0));
     return t;
+}
+
+// Runs the statements one by one, as another window would while the test holds what was shown. An
+// empty string yields no parts, so nothing is executed for it.
+void runElsewhere(const QString& statements)
+{
+    for (const QString& statement : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        Db::exec(statement);
 }
 
 } // namespace
@@ -243,6 +251,44 @@
         QCOMPARE(ltypes(), notes);
     }
 
+    // A category renamed or deleted elsewhere since it was shown is neither renamed nor deleted, and
+    // the refusals leave the categories and the notes as the change elsewhere left them.
+    void categoryChangedElsewhereSinceShown_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<CategoryChange>("result");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("notes");
+        using C = CategoryChange;
+        QTest::newRow("renamed") << QStringLiteral("update fftype set fftype = 'Job' where fftype = 'Work';"
+                                                   "update fangfa set ltype = 'Job' where ltype = 'Work'")
+                                 << C::ChangedSinceShown << QStringList{"日志", "读书", "Job"}
+                                 << QStringList{"读书", "Job", "Job"};
+        // The notes keep the name of the missing category; a delete going by name would take them.
+        QTest::newRow("deleted") << QStringLiteral("delete from fftype where fftype = 'Work'") << C::Gone
+                                 << QStringList{"日志", "读书"} << QStringList{"读书", "Work", "Work"};
+        // The same name again, but under another id than the one shown.
+        QTest::newRow("deleted and made again")
+            << QStringLiteral("delete from fftype where fftype = 'Work';"
+                              "insert into fftype (fftype) values ('Work')")
+            << C::Gone << QStringList{"日志", "读书", "Work"} << QStringList{"读书", "Work", "Work"};
+    }
+    void categoryChangedElsewhereSinceShown()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(CategoryChange, result);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, notes);
+        const QString shown = QStringLiteral("Work");
+        const qint64 id = categoryId(shown);
+        runElsewhere(elsewhere);
+        // 读书 is taken, yet the answer is about the category itself: that is checked first.
+        QCOMPARE(NoteStore::renameCategory(id, shown, QStringLiteral("读书")), result);
+        QCOMPARE(NoteStore::deleteCategory(id, shown), result);
+        QCOMPARE(NoteStore::categories(), categories);
+        QCOMPARE(ltypes(), notes);
+    }
+
     // A new note's category is decided inside its add: a pick by its id under its present name, or
     // refused when gone; a typed name takes the stored spelling, or is made only when asked to.
     void addNoteDecidesItsCategory_data()
@@ -271,6 +317,9 @@
         QTest::newRow("pick replaced by a namesake in other case")
             << "pick" << replace << true << NoteAdd::CategoryGone << ""
             << QStringList{"日志", "读书", "WORK"};
+        QTest::newRow("pick deleted")
+            << "pick" << QStringLiteral("delete from fftype where fftype = 'Work'") << true
+            << NoteAdd::CategoryGone << "" << QStringList{"日志", "读书"};
         QTest::newRow("typed in other case")
             << "wORK" << QString() << true << NoteAdd::Added << "Work" << all;
         // With both Work and work stored, the exact spelling wins over the one that differs in
@@ -293,9 +342,7 @@
         const NoteCategoryChoice chosen = choice == QLatin1String("pick")
                                               ? NoteCategoryChoice{categoryId(QStringLiteral("Work")), "Work"}
                                               : NoteCategoryChoice{0, choice};
-        // An empty string yields no parts, so rows without a change elsewhere execute nothing.
-        for (const QString& statement : elsewhere.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            Db::exec(statement);
+        runElsewhere(elsewhere);
         // Counted after the statements have run, so the difference checked below comes from
         // addNote alone.
         const int before = Db::scalar(QStringLiteral("select count(*) from fangfa")).toInt();
@@ -326,6 +373,31 @@
         typed.ltype = QStringLiteral("Work");
         QCOMPARE(NoteStore::saveNote(id, shown, typed), NoteSave::Done);
         QCOMPARE(NoteStore::loadNote(id)->ltype, QStringLiteral("Work"));
+    }
+
+    // A category chosen for a stored note but deleted elsewhere refuses the whole save: the text
+    // typed along with it is not written either, for a plain note as for a tree note.
+    void saveRefusesACategoryDeletedElsewhere()
+    {
+        const qint64 plain = NoteStore::notesOfCategory(QStringLiteral("读书")).first().id;
+        const qint64 tree = addNoteOn(QStringLiteral("大纲"), QStringLiteral("#T0#计划&&&旧笔记"),
+                                      QStringLiteral("读书"), "2026-12-02");
+        const Note shown = *NoteStore::loadNote(plain);
+        const TreeNoteFields shownTree = NoteStore::treeNoteFields(*NoteStore::loadNote(tree));
+        runElsewhere(QStringLiteral("delete from fftype where fftype = 'Work'"));
+
+        Note typed = shown;
+        typed.content = QStringLiteral("新");
+        typed.ltype = QStringLiteral("Work");
+        QCOMPARE(NoteStore::saveNote(plain, shown, typed), NoteSave::CategoryGone);
+        QCOMPARE(NoteStore::loadNote(plain)->content, shown.content);
+
+        TreeNoteFields typedTree = shownTree;
+        typedTree.note = QStringLiteral("新笔记");
+        typedTree.ltype = QStringLiteral("Work");
+        QCOMPARE(NoteStore::saveTreeNote(tree, shownTree, typedTree), NoteSave::CategoryGone);
+        QCOMPARE(NoteStore::loadNote(tree)->content, QStringLiteral("#T0#计划&&&旧笔记"));
+        QCOMPARE(ltypes(), (QStringList{"读书", "Work", "Work", "读书"}));
     }
 
     // The link row outlives the note that went with its category, while linkedNotes no longer
